Image saving recognises a MIME type only when it is written entirely in lower case, so "image/JPEG" counts as having no encoder. MIME types are case-insensitive. The supported types should be accepted in any letter case, so that valid type names do not make a save fail.

HasEncoder compares mimeType with five lower-case literals using std::string's operator==, which is case-sensitive. "image/png" therefore gives true, while "image/PNG" gives false, although both name the same type. The encodeTo lambda in Encode compares in the same way, so it has the same limitation. The image reader asks HasEncoder before it goes on with a save, so a false answer there probably ends the save.

Both places have to change together. If only HasEncoder accepted "image/PNG", the answer would promise an encoder that the comparisons in encodeTo then fail to select. I prefer to convert the type to lower case once per function and leave the literals as they are. Adding more spellings to the lists would never cover all the mixtures of upper and lower case. In encodeTo, an init-capture can hold the converted type under the name mimeType, so the comparisons inside the lambda stay unchanged.

The conversion should touch only the ASCII letters A to Z. The supported names are plain ASCII, and std::tolower would bring in the C locale and needs care with negative char values. The helper takes its string by value, so the caller's string is not modified. With the new lines, "IMAGE/TIFF" becomes "image/tiff" and HasEncoder returns true, where it returns false today. "image/webp" is still refused, and so is an empty string. Spaces and parameters are not stripped, so "image/png; x=1" remains unknown as well. A type already in lower case passes through unchanged and gives the same answer as before.

A test should check HasEncoder with an upper-case or mixed-case spelling of each of the five types, and with an unknown type in upper case. It should also call Encode with "image/PNG" and check that the resulting file starts with the PNG signature, because that shows that the selection in encodeTo agrees with HasEncoder. Callers notice one difference: spellings that were refused are now accepted. Whether the image reader compares the type itself anywhere else still has to be checked.

@@ -18,6 +18,17 @@
 namespace {
 // Fixed quality for every JPEG save; no caller can choose another.
 constexpr int kJpegQuality = 90;
+
+// MIME types are case-insensitive: the type in lower case, as the comparisons below spell it.
+// Only ASCII letters change, whatever the locale.
+std::string LowerCaseType(std::string mimeType)
+{
+    for (char& c : mimeType) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return mimeType;
+}
 }
 
 std::unique_ptr<ZarnLib_Bitmap> ZarnLib_ImageCodec::Decode(const std::string& path,
@@ -57,15 +68,17 @@
 
 bool ZarnLib_ImageCodec::HasEncoder(const std::string& mimeType)
 {
-    return mimeType == "image/bmp" || mimeType == "image/png" || mimeType == "image/jpeg" || mimeType == "image/gif" ||
-           mimeType == "image/tiff";
+    const std::string type = LowerCaseType(mimeType);
+    return type == "image/bmp" || type == "image/png" || type == "image/jpeg" || type == "image/gif" ||
+           type == "image/tiff";
 }
 
 bool ZarnLib_ImageCodec::Encode(const ZarnLib_Bitmap& bitmap, const std::string& mimeType, const std::string& path)
 {
     // Each encoder writes a file beside the target, which replaces the target once it is whole: a
     // failed save leaves an older picture of that name as it was.
-    const auto encodeTo = [&bitmap, &mimeType](const std::string& file) {
+    // The lambda's own mimeType is the lower-case one, so that it accepts what HasEncoder accepts.
+    const auto encodeTo = [&bitmap, mimeType = LowerCaseType(mimeType)](const std::string& file) {
         if (mimeType == "image/bmp")
             return ZarnLib_BmpCodec::Encode(bitmap, file);
         if (mimeType == "image/png")
